The tests for choosing the Data folder do not pin down what happens when no candidate place exists, or when a plain file called Data sits where a folder is expected. The start-up notice should also be checked for staying quiet when the first place is used. Please cover these three cases, because a regression there would send users to the wrong path or print a misleading notice.

The header comment of this test file says that the first place that exists wins as a whole. The contract of chooseDataFolder is narrower and also wider than that. It takes the first of the places that is a directory, it falls back to the first place when none is, and it writes one line to stderr when the folder is not the first place. The comment mentions neither the directory condition nor the fallback, and "exists" is loose wording, since a regular file called Data also exists.

I want three cases. In the first, I remove the installed folder so that none of the three places is a directory. For a working directory of root / "work", the result should be the work/Data path, and dataFilePath("music.mp3") should give work/Data/music.mp3, even though that folder is absent. This matters because later errors then name the file where the user expected to put it. In the second, work/Data and prefix/bin/Data are both regular files, so the choice should move on to prefix/share/nightloom/Data. An implementation that only asks whether a path exists would return work/Data here, and every later read would fail.

The third case creates work/Data as a real folder and expects the captured stderr to be the empty string. The test that ends the file today calls GetCapturedStderr and drops the result, so it would not notice a notice printed for the first place. I prefer a separate test to an assertion there, because the captured text would be hard to attribute to one call if more than one choice is made under the same capture. In the case with no folder at all I check only the returned folder and the file path. The contract suggests silence there too, but the fallback is what that test is about, and the silence is better pinned where the first place is actually found.

The tests belong in the InstalledTree fixture, which already provides root and placesFrom and probably cleans up its scratch folder afterwards. Passing hand-written lists of places to chooseDataFolder would also work, but it would lose the link to the order that a real executable gets. Writing the regular files needs std::ofstream, so the includes gain fstream. I assert with fs::is_regular_file that both files are really there before choosing. Without that check, a failed write would leave the places merely missing, and the test would pass without exercising the file case.

The header comment has to change as well, so that it speaks of the first place that is a folder and states the fallback. The program itself needs no change, since all of these expectations follow from the documented behaviour of chooseDataFolder and dataFilePath.

@@ -1,10 +1,12 @@
 // The places a Data/ folder is looked for and the one chosen: the installed place is found from
 // the executable's own folder (so a moved install tree keeps its data), and the first place that
-// exists wins as a whole, the installed data included.
+// is a folder wins as a whole, the installed data included. A plain file named Data is no such
+// place, and with no folder anywhere the first place stands, where the files were expected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,4 +69,30 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(InstalledTree, TheFirstPlaceIsReadWithoutANotice) {
+  fs::create_directory(root / "work/Data");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(chooseDataFolder(placesFrom(root / "work")), (root / "work/Data").string());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(InstalledTree, WithNoFolderAnywhereTheFilesAreNamedInTheFirstPlace) {
+  fs::remove(root / "prefix/share/nightloom/Data");
+  const std::string expected = (root / "work/Data").string();
+  EXPECT_EQ(chooseDataFolder(placesFrom(root / "work")), expected);
+  EXPECT_EQ(dataFilePath("music.mp3"), expected + "/music.mp3");
+}
+
+TEST_F(InstalledTree, APlainFileNamedDataIsPassedOver) {
+  for (const char* place : {"work/Data", "prefix/bin/Data"}) {
+    std::ofstream(root / place) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(root / place)) << place;
+  }
+  const std::string installed = (root / "prefix/share/nightloom/Data").string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(chooseDataFolder(placesFrom(root / "work")), installed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dataFilePath("music.mp3"), installed + "/music.mp3");
+}
+
 }  // namespace
